When the Steam loop fails to get an answer about the locally signed-in account, it still waits the whole regular interval before looking again. A brief failure, such as a file read at a bad moment, can therefore leave the launcher with a stale account, or none, for that long. After a pass without an answer the loop should look again within a few seconds. Such early passes must be limited in number, so that a lasting failure falls back to the regular interval, and must never wait longer than that interval. What `steam_pass` returns must stay as it is.

The loop in `run_steam_loop` awaits `steam_pass`, discards its result and then waits `coordinator->config.timing.steam_every`, whatever happened in the pass. The discarded value could not help anyway. `steam_pass` returns false when the launcher is resting and true at its end, so a pass that learned the account and a pass that got nothing look identical. Inside the pass the difference is known, because `next` is tested with `if (next)`, and an empty `next` probably means that one of the blocking steps failed or ran out of time. That knowledge is lost at `co_return true`.

The first need is therefore a result with three values: skipped, unanswered and answered. I can't put that into `steam_pass` itself, because it is declared as returning `awaitable<bool>` and a test runs it directly. The body of the pass moves into an internal `run_steam_pass` that returns the richer enum, and `steam_pass` becomes a thin wrapper that is true for everything except `Skipped`. An unanswered pass still gives true there, as it does today. Testing `next` at the end is safe even if its content has been moved from by then, since moving out of the contained value leaves the outer optional engaged.

The other candidate is to retry inside the pass. A retry policy on the blocking step does not achieve it, because `run_blocking_step` is documented to run its step at most once per run. A sleep inside the pass would work, but it would hold back `confirm_account` and `refresh_staff`, which start at the end of the pass, and it would make each direct call of `steam_pass` slower after a failure. Shortening the loop's own wait avoids both problems. It also keeps `wait_interval_or_wake`, so the stop signal and a wake-up still end the shorter wait.

A lasting failure, such as a damaged account file, must not turn into polling every few seconds. The loop counts unanswered passes in a row, and `interval_after` turns that count into a wait: 2 s after the first, 4 s after the second, 8 s after the third, and the regular interval from the fourth on. An answered or skipped pass sets the count back to zero. Resetting on a skip means that a launcher coming out of rest gets its quick passes again, which seems right, since the earlier failure is old by then.

Take `steam_every` at 30 s and a read that fails once. Under the present lines the next pass starts 30 s after the failed one ends, while under the new lines it starts after 2 s, and once that pass answers the wait is 30 s again. If every read fails, the present waits are 30, 30, 30, 30 s and the new ones are 2, 4, 8, 30 s, and then 30 s for as long as the failures last. With `steam_every` at 50 ms, as a test might set it, the `std::min` keeps each wait at 50 ms, so a short configured interval is never stretched.

One side effect is deliberate: the early passes are full passes, so they also start the two account jobs. Those jobs are documented as deciding for themselves whether they are due, so up to three additional starts should cost little. Keeping the passes whole also means that the resting check applies to each early one, and a game started in the meantime is left alone. The loop's declaration describes it as running every 30 s, which remains the normal rhythm, though a word there about the early passes would be a sensible follow-up.

A test should pin down that `steam_pass` still gives true when the account cannot be read and false when resting. For the loop, the useful case is a long `steam_every` with an account file that is unreadable at first and repaired afterwards: the account should appear after a few seconds and without a wake-up. A second case with a very short interval would guard the cap.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/strand.hpp>
 
 #include "runtime/coordinator.hpp"
@@ -13,6 +16,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How a pass ended: skipped for resting, without an answer about the account, or with one.
+enum class SteamPassEnd { Skipped, Unanswered, Answered };
+
+// After a pass without an answer the next one comes early: this long after the first such pass,
+// twice as long after each further one, and no more than this many times in a row.
+constexpr Duration first_early_wait = std::chrono::seconds{2};
+constexpr unsigned early_passes = 3;
+
+// The wait after `unanswered` passes in a row without an answer; never above `regular`.
+Duration interval_after(unsigned unanswered, Duration regular) {
+  if (unanswered == 0 || unanswered > early_passes) return regular;
+  return std::min<Duration>(regular, first_early_wait * (1u << (unanswered - 1)));
+}
 
 // The pass does not wait for the account jobs; the coordinator joins them when it stops.
 void start_job(const std::shared_ptr<Coordinator>& coordinator,
@@ -36,10 +53,9 @@
   co_return Answer(std::move(*account.value));
 }
 
-}  // namespace
-
-asio::awaitable<bool> steam_pass(std::shared_ptr<Coordinator> coordinator) {
-  if (resting(coordinator->state())) co_return false;
+// One pass, telling how it ended.
+asio::awaitable<SteamPassEnd> run_steam_pass(std::shared_ptr<Coordinator> coordinator) {
+  if (resting(coordinator->state())) co_return SteamPassEnd::Skipped;
   auto read = read_local_account(coordinator);
   auto next = co_await std::move(read);
   if (next) {
@@ -50,14 +66,25 @@
   }
   start_job(coordinator, confirm_account);
   start_job(coordinator, refresh_staff);
-  co_return true;
+  co_return next ? SteamPassEnd::Answered : SteamPassEnd::Unanswered;
+}
+
+}  // namespace
+
+asio::awaitable<bool> steam_pass(std::shared_ptr<Coordinator> coordinator) {
+  auto pass = run_steam_pass(coordinator);
+  const SteamPassEnd end = co_await std::move(pass);
+  co_return end != SteamPassEnd::Skipped;
 }
 
 asio::awaitable<void> run_steam_loop(std::shared_ptr<Coordinator> coordinator) {
+  unsigned unanswered = 0;  // passes in a row without an answer
   for (;;) {
-    auto pass = steam_pass(coordinator);
-    co_await std::move(pass);
-    auto wait = wait_interval_or_wake(coordinator->stop, coordinator->config.timing.steam_every, coordinator->wakes(LoopId::Steam));
+    auto pass = run_steam_pass(coordinator);
+    const SteamPassEnd end = co_await std::move(pass);
+    unanswered = end == SteamPassEnd::Unanswered ? unanswered + 1 : 0;
+    const Duration interval = interval_after(unanswered, coordinator->config.timing.steam_every);
+    auto wait = wait_interval_or_wake(coordinator->stop, interval, coordinator->wakes(LoopId::Steam));
     if (co_await std::move(wait) == WaitOutcome::Stopped) co_return;
   }
 }
